The stand-in server can only serve one rotated cover, `oriented-jpeg`, which is always tagged with EXIF orientation 6. The other orientation values, including the mirrored ones, cannot be tested at all. The red and blue image would not help much either, because flipping it top to bottom leaves it unchanged. Please add artwork kinds `oriented-jpeg-1` to `oriented-jpeg-8`, one per EXIF orientation, whose correctly displayed result is the same picture each time and whose picture makes any wrong turn or mirroring visible. `oriented-jpeg` must keep its current picture and tag, and unknown kinds must still give no artwork.

The EXIF support here covers exactly one case. `withOrientation6` holds a fixed APP1 segment whose Orientation entry has the value 6, and the `oriented-jpeg` branch in `fixedImage` rotates a 400x200 two-tone image counterclockwise to match it. A client that handles 6 and gets every other value wrong passes any test built on this kind. EXIF defines eight values, and four of them involve mirroring, which is where a client is most likely to slip.

The picture is the second limit. The comment on `twoTone` claims that any rotation or mirroring is visible, but that does not hold. With red on the left and blue on the right, a top-bottom flip produces the same image. As a result the stored pixels for orientations 1 and 4 would be identical, as would those for 2 and 3, 5 and 8, and 6 and 7. A client that confuses 6 with 7 would still show red on the left. So that comment needs correcting, and the new kinds need a different picture.

I use four coloured quarters: red top left, blue top right, green bottom left and yellow bottom right. Four distinct corner colours have no symmetry, so each of the eight possible turns and mirrorings gives a different arrangement. `fourTone` can start from `twoTone` and paint the lower half through sub-pixbufs, because a sub-pixbuf shares its pixels with its parent. I subtract the halves from the full width and height, so an odd dimension would leave no unpainted strip at the edge.

Changing `twoTone` itself to have four colours would be shorter, but `oriented-jpeg` and the plain fixed kinds use it as well. Existing tests probably check for red on the left and blue on the right, so those pictures should stay as they are. For the same reason I add numbered kinds instead of giving `oriented-jpeg` a new meaning. It remains the two-tone image with orientation 6.

The stored pixels must be the inverse of the correction that the tag requests. All eight cases can be expressed as an optional left-right flip followed by a rotation. Orientations 1 and 2 need no rotation, 3 and 4 need a half turn, 5 and 6 a counterclockwise quarter turn, and 7 and 8 a clockwise one. The flip applies to 2, 4, 5 and 7. That fits a small rotation array and one condition, which I find easier to check than eight separate branches. gdk-pixbuf already provides `gdk_pixbuf_flip` and `gdk_pixbuf_rotate_simple`, so no pixel loops are needed.

The order matters for 5 and 7, since a flip and a quarter turn do not commute. For 5, flipping left to right and then turning counterclockwise swaps rows and columns, and that transformation is its own inverse, which is what orientation 5 asks a viewer to apply. For 7, the same flip followed by a clockwise turn mirrors the image along the other diagonal, which is also its own inverse. Rotating first and flipping afterwards would exchange these two cases.

Take `oriented-jpeg-4` as an example. Today it is not among the names that `artworkBytes` accepts, so the call returns `std::nullopt`. With the change, the four-quarter image is flipped to blue, red over yellow, green, and then turned upside down to green, yellow over red, blue. The segment carries the value 4, and a viewer that flips the image top to bottom gets red, blue over green, yellow again. A viewer that ignores the tag shows green in the top left corner.

For `oriented-jpeg`, the present lines rotate the 400x200 image counterclockwise into a 200x400 one and write the byte 0x06. The new path calls `orientedJpeg` with the same two-tone image and orientation 6. That value is not in the flip condition, and its rotation entry is counterclockwise, so the same pixels go to the encoder and the same value lands in the segment. `oriented-jpeg-6` uses the same geometry with the four-quarter picture.

The APP1 array has to lose its `static`, because one of its elements now comes from a parameter. A static array would keep the orientation of the first call and stamp it on every later image. I type the parameter as `guint8`, so it can initialise an `unsigned char` element without a narrowing error. The segment keeps its length of 34, since only the value inside it varies.

`artworkBytes` currently repeats the names of the fixed kinds in a long condition before it calls `fixedImage`. Eight more names there would make two lists that have to agree. Instead, `fixedImage` returns an optional and is the one place that decides whether a fixed kind exists. When it returns `std::nullopt`, `artworkBytes` passes that on without storing anything, so the cache holds known kinds only. An image that fails to encode as a PNG still yields an empty string, not a missing kind, as it does today.

The name check is strict. The kind must be the prefix `oriented-jpeg-` plus exactly one character from 1 to 8, so `oriented-jpeg-0`, `oriented-jpeg-9` and `oriented-jpeg-10` remain unknown. The artwork route passes whatever `artworkKind` returns for the album, so the new kinds should be usable from a catalogue, though it still has to be checked that nothing filters kind names earlier. The comment in `artwork.h` lists the kinds and will want these names too, but its promise of nullopt for unknown kinds stays true.

A test should decode each of the eight images, confirm its tag, apply the orientation and sample the centre of each quarter. Sampling the centres with some tolerance avoids JPEG artefacts along the colour boundaries. All eight should come out as 400x200 with red, blue, green and yellow in the same corners. Kinds 5 to 8 should be 200x400 before correction, and 1 to 4 should be 400x200. A check that `oriented-jpeg-0` and `oriented-jpeg-9` return nullopt, plus one that `oriented-jpeg` still carries orientation 6, would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Produces the bytes served for each artwork kind. Small helpers build pixbufs, either one seeded
- * solid colour or a red-left/blue-right two-tone image, and `encode` turns a pixbuf into PNG or
- * JPEG bytes through gdk-pixbuf; the oriented kind also gets an EXIF segment spliced in after the
- * JPEG start marker. `artworkBytes` builds the seeded square and the two trivial kinds afresh on
- * each call, returns nullopt for any kind it does not list, and builds each of the four fixed
- * two-tone kinds once, keeping their bytes in a function-static map.
+ * solid colour, a red-left/blue-right two-tone image or one with four coloured quarters, and
+ * `encode` turns a pixbuf into PNG or JPEG bytes through gdk-pixbuf; the oriented kinds also get
+ * an EXIF segment spliced in after the JPEG start marker. `artworkBytes` builds the seeded square
+ * and the two trivial kinds afresh on each call, returns nullopt for any kind it does not know,
+ * and builds each fixed kind once, keeping its bytes in a function-static map.
  */
 #include "artwork.h"
 
@@ -27,7 +27,8 @@
     return guint32(r) << 24 | g << 16 | b << 8 | 0xff;
 }
 
-// Left half red, right half blue: any rotation or mirroring is visible in a test.
+// Left half red, right half blue: a quarter or half turn and a left-right mirroring are visible
+// in a test, a top-bottom mirroring is not.
 Pixbuf twoTone(int width, int height) {
     Pixbuf p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
     gdk_pixbuf_fill(p.get(), rgba(0, 0, 230));
@@ -58,15 +59,15 @@
     return bytes;
 }
 
-// An APP1 segment with a one-entry TIFF directory: Orientation (0x0112) = 6, i.e. the stored
-// image must be turned 90° clockwise to be upright.
-std::string withOrientation6(const std::string& jpeg) {
-    static const unsigned char app1[] = {
+// Adds an APP1 segment with a one-entry TIFF directory: Orientation (0x0112), whose value from 1
+// to 8 tells a viewer how to turn or mirror the stored image to make it upright.
+std::string withOrientation(const std::string& jpeg, guint8 orientation) {
+    const unsigned char app1[] = {
         0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0, 0, // marker, length 34, "Exif\0\0"
         'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,       // little-endian TIFF, IFD at 8
         0x01, 0x00,                                           // one entry
         0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,       // Orientation, SHORT, count 1
-        0x06, 0x00, 0x00, 0x00,                               // value 6
+        orientation, 0x00, 0x00, 0x00,                        // value 1 to 8
         0x00, 0x00, 0x00, 0x00};                              // no next IFD
     // The segment goes directly after the first two bytes, the JPEG start-of-image marker, ahead
     // of everything the encoder wrote.
@@ -74,22 +75,50 @@
            jpeg.substr(2);
 }
 
-std::string fixedImage(const std::string& kind) {
+// Red and blue above green and yellow: every rotation or mirroring, top-bottom included, gives a
+// different picture.
+Pixbuf fourTone(int width, int height) {
+    Pixbuf p = twoTone(width, height);
+    const int x = width / 2;
+    const int y = height / 2;
+    Pixbuf bottomLeft(gdk_pixbuf_new_subpixbuf(p.get(), 0, y, x, height - y));
+    gdk_pixbuf_fill(bottomLeft.get(), rgba(0, 160, 0));
+    Pixbuf bottomRight(gdk_pixbuf_new_subpixbuf(p.get(), x, y, width - x, height - y));
+    gdk_pixbuf_fill(bottomRight.get(), rgba(230, 230, 0));
+    return p;
+}
+
+// Stores `upright` transformed so that a viewer obeying the EXIF orientation (1 to 8) gets it back.
+std::string orientedJpeg(Pixbuf upright, guint8 orientation) {
+    // Indexed by orientation - 1; each is the inverse of the turn the viewer makes.
+    static const GdkPixbufRotation rotations[] = {
+        GDK_PIXBUF_ROTATE_NONE,             GDK_PIXBUF_ROTATE_NONE,
+        GDK_PIXBUF_ROTATE_UPSIDEDOWN,       GDK_PIXBUF_ROTATE_UPSIDEDOWN,
+        GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE,
+        GDK_PIXBUF_ROTATE_CLOCKWISE,        GDK_PIXBUF_ROTATE_CLOCKWISE};
+    // The mirrored orientations; the left-right flip has to come before the rotation.
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        upright.reset(gdk_pixbuf_flip(upright.get(), TRUE));
+    Pixbuf stored(gdk_pixbuf_rotate_simple(upright.get(), rotations[orientation - 1]));
+    return withOrientation(encode(stored.get(), "jpeg"), orientation);
+}
+
+// Returns nullopt for a kind that is not one of the fixed images.
+std::optional<std::string> fixedImage(const std::string& kind) {
     if (kind == "wide-png")
         return encode(twoTone(1000, 500).get(), "png");
     if (kind == "small-png")
         return encode(twoTone(100, 100).get(), "png");
     if (kind == "large-jpeg")
         return encode(twoTone(3000, 3000).get(), "jpeg");
-    if (kind == "oriented-jpeg") {
-        Pixbuf upright = twoTone(400, 200);
-        // Turning the 400x200 image counterclockwise stores a 200x400 image with the red half at
-        // the bottom; orientation 6 tells a viewer to turn it clockwise, putting red back on the
-        // left.
-        Pixbuf stored(gdk_pixbuf_rotate_simple(upright.get(), GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE));
-        return withOrientation6(encode(stored.get(), "jpeg"));
-    }
-    return {};
+    if (kind == "oriented-jpeg")
+        return orientedJpeg(twoTone(400, 200), 6);
+    // "oriented-jpeg-1" to "oriented-jpeg-8": the last character is the EXIF orientation.
+    const std::string prefix = "oriented-jpeg-";
+    if (kind.size() == prefix.size() + 1 && kind.compare(0, prefix.size(), prefix) == 0 &&
+        kind.back() >= '1' && kind.back() <= '8')
+        return orientedJpeg(fourTone(400, 200), kind.back() - '0');
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,15 +130,16 @@
         return std::string("this is not an image\n");
     if (kind == "empty")
         return std::string();
-    if (kind != "wide-png" && kind != "small-png" && kind != "large-jpeg" &&
-        kind != "oriented-jpeg")
-        return std::nullopt;
-    // Keyed by kind alone, so the seed plays no part for these four and every album of a given
-    // kind gets the same bytes.
+    // Keyed by kind alone, so the seed plays no part for the fixed images and every album of a
+    // given kind gets the same bytes.
     static std::map<std::string, std::string> cache; // the server is single-threaded
     auto it = cache.find(kind);
-    if (it == cache.end())
-        it = cache.emplace(kind, fixedImage(kind)).first;
+    if (it == cache.end()) {
+        std::optional<std::string> bytes = fixedImage(kind);
+        if (!bytes)
+            return std::nullopt;
+        it = cache.emplace(kind, *bytes).first;
+    }
     return it->second;
 }
 
